A TransitionFade copes badly with being cut short. If the game asks for another scene during a fade, the fade can still hand its own scene to the director when it ends, and a fade covered by a second fade keeps running underneath. A new scene that has already entered also stays running when something else replaces the fade.

A scene asked for later should win, and a covered fade should stand still. An entered scene that will not be shown should leave the stage and be cleaned up, while a scene that the next fade shows must stay intact.

TransitionFade assumes that, once started, it runs to its end. The tick swaps the two scenes at the halfway point and finally hands the new scene to the director. onExit unschedules the tick and takes the old scene off the stage if it is still running. Neither function considers that the game may want something else in the meantime, such as a back key that starts a second fade during the first.

The first weakness is in the tick. Its only early return is for m_finished, and the finishing branch depends only on t >= 1.0f. The director already reports a pending scene through getNextScene, and its header says that schedules advance before a pending scene takes over. So a fade can reach its end in the very frame in which another scene is waiting, and its own hand-over then probably overwrites that request.

The second weakness appears when one fade covers another. The first fade is then the second one's m_outScene, and onEnter only tells it that its exit has started. Its schedule is left alone. Take a first fade with a duration of 2 that has run for 1.5 when a second one, also of duration 2, covers it. Under the present lines the first reaches its end 0.5 seconds later and hands over its scene, when the second has done only a quarter of its time. With the new lines its tick is unscheduled when the second enters, so it stands still as the picture to be darkened.

The third weakness is in onExit, which looks only at m_outScene. Past the halfway point the running scene is m_inScene, and nothing there exits it. That is right when the fade has ended normally, because the director then goes on to show that scene. It is wrong when a different scene takes over: the entered scene keeps its running state, and with it probably its schedules and touch registrations, although it is no longer shown.

onExit therefore has to tell a hand-over from an interruption. m_finished alone is not enough, because another callback in the same frame can ask for a different scene after the fade has finished. I compare the director's pending scene with m_inScene when there is one, and fall back on m_finished when there is none. The fallback matters because I have not confirmed whether the director clears its pending scene before or after it calls onExit. A normal end is recognised in both orders. If the game itself asks for m_inScene early, the result does depend on that order, so it should be checked in the director.

When the fade was interrupted, onExit calls both onExit and cleanup on the running m_inScene. I do the cleanup there rather than later because onExit is the place that still knows the scene was on the stage. A new scene that never entered is left untouched, since the game may hold it and show it some other time.

For the tick I use one small question, whether the director is about to show some other scene, and ask it twice. At the top it stops a fade that is already overtaken from swapping or finishing. Before the finishing branch it covers a request made by the new scene's own onEnter. With a duration of 0, the swap and the end fall into the same call. If that onEnter asks for a scene X, the present lines go straight on to finish and hand over m_inScene. With the new lines the branch is skipped, X stays pending, and m_finished stays false, so onExit treats the fade as cut short.

Stopping the covered fade belongs in the covering fade's onEnter, because that is where the cover begins. Overriding onExitTransitionDidStart would be the obvious alternative, but it needs a new declaration in the header, and code in this class can already reach the members of another TransitionFade. Fades can also be stacked deeper than two, so I follow m_outScene down as long as it is itself a fade. I also reset m_finished on each of them, because a covered fade no longer hands anything over. The dynamic_cast used for this needs run-time type information, which I assume the build has enabled.

Shared scenes need care. If the second fade leads to a scene that the first one holds, either as its new or its old scene, the first fade's onExit could take that scene off the stage just as it is meant to be shown. onEnter already drops m_outScene when it equals m_inScene for the same reason, so I apply that rule to the covered fades and drop whichever reference matches.

There is one more notification to get right. A covered fade past its swap has a running m_inScene that is now being faded out, so it should receive onExitTransitionDidStart as any outgoing scene does. I send it only for the fade directly underneath. In a deeper stack, a scene further down was already told when its own fade was covered, and a loop over all of them would tell it twice.

Tests should pin down four situations. A plain replacement in the second half must leave m_inScene not running, whereas a normal end must leave it running. A second fade over a first must reach its own scene, with the first fade's scenes off the stage. A second fade to a scene held by the first must end with that scene running. Finally, a fade of duration 0 whose new scene asks for X in onEnter must end with X as the running scene.

@@ -3,6 +3,8 @@
  * that drives the curtain's opacity from the elapsed time, exits the old scene and enters the new
  * one at the halfway point, and at the end hands the new scene to the director. The running state
  * of the new scene tells both the tick and the drawing whether the swap has happened.
+ * A fade can be cut short by another scene or covered by another fade. It then hands nothing over,
+ * and takes whichever of its scenes is still running off the stage when it exits.
  */
 #include "engine/scene/TransitionFade.h"
 
@@ -12,6 +14,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the director is about to show some other scene than the given one.
+bool isOvertaken(const Scene* scene)
+{
+    const Scene* next = Director::get().getNextScene();
+    return next && next != scene;
+}
+
+// The scene as a fade, or null when it is anything else.
+TransitionFade* asFade(Scene* scene)
+{
+    return dynamic_cast<TransitionFade*>(scene);
+}
+
+} // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color)
 {
@@ -37,6 +56,24 @@
         m_outScene = nullptr;
     if (m_outScene && m_outScene->isRunning())
         m_outScene->onExitTransitionDidStart();
+    // A fade that this one covers stands still as the picture to fade out. Left ticking, it would
+    // hand its own scene to the director and end this fade. Covered fades can lie several deep.
+    for (TransitionFade* fade = asFade(m_outScene.get()); fade; fade = asFade(fade->m_outScene.get())) {
+        Director::get().getScheduler().unschedule(fade, "transition");
+        // Even a fade that had reached its end no longer hands over.
+        fade->m_finished = false;
+        // As above, a reference to the scene to show is dropped so that the covered fade does not
+        // exit it or clean it up.
+        if (fade->m_inScene == m_inScene)
+            fade->m_inScene = nullptr;
+        if (fade->m_outScene == m_inScene)
+            fade->m_outScene = nullptr;
+    }
+    // The covered fade's new scene is on its way out too if it had entered. Scenes further down
+    // were told when their own fade was covered.
+    TransitionFade* covered = asFade(m_outScene.get());
+    if (covered && covered->m_inScene && covered->m_inScene->isRunning())
+        covered->m_inScene->onExitTransitionDidStart();
     m_elapsed = 0;
     m_finished = false;
     Director::get().getScheduler().schedule(this, "transition", [this](float dt) { tick(dt); }, 0, Scheduler::repeatForever, 0, false);
@@ -44,7 +81,8 @@
 
 void TransitionFade::tick(float dt)
 {
-    if (m_finished)
+    // A scene asked for during the fade goes first: the fade neither swaps nor hands over then.
+    if (m_finished || isOvertaken(m_inScene.get()))
         return;
     m_elapsed += dt;
     float half = m_duration * 0.5f;
@@ -62,7 +100,8 @@
         }
         m_inScene->onEnter();
     }
-    if (t >= 1.0f) {
+    // Asked again because the new scene's onEnter may have requested another scene just now.
+    if (t >= 1.0f && !isOvertaken(m_inScene.get())) {
         m_finished = true;
         Director::get().getScheduler().unschedule(this, "transition");
         if (m_inScene)
@@ -74,6 +113,14 @@
 {
     Director::get().getScheduler().unschedule(this, "transition");
     Scene::onExit();
+    // The new scene stays on the stage only when the director goes on to show it. Otherwise the
+    // fade was cut short after the new scene had entered, and nothing else would take it off.
+    const Scene* next = Director::get().getNextScene();
+    bool handsOver = next ? next == m_inScene.get() : m_finished;
+    if (m_inScene && m_inScene->isRunning() && !handsOver) {
+        m_inScene->onExit();
+        m_inScene->cleanup();
+    }
     // The old scene is still running here if the transition ends before its halfway swap.
     if (m_outScene && m_outScene->isRunning())
         m_outScene->onExit();
